The frequency file tests cover a table that changes and one that vanishes between set-ups, but not one that comes back shorter. `FrequencyTable` documents that LCNs the file does not reach keep what an earlier load gave them, and no whole-run test here pins that down. Please cover a run whose file is cut short before the second set-up: a moved LCN still in the file tunes to its new frequency, and an LCN past its end to its old one.

The opening comment names two faults, the file changing and the file vanishing, and the existing test's name matches it: the file is read again at each set-up, and its loss ends the run with status 1. Its tune checks expect LCN 3 on 851.0625 and LCN 5 on 852.5000. Neither check says what happens to an LCN whose line is simply no longer there. The comment on `loadfreqs` does say it: LCNs the file does not reach keep what an earlier load gave them. A half-saved or truncated table is a likely fault during a long run, so that rule deserves a check in a real run.

I add a second test instead of another set-up inside the first one. The first test compares the complete scanner byte sequence, so a further M would shift those expectations and blur which fault broke a run. A separate test keeps the shortened file as its one subject. It still ends by removing the file and pressing M again, because the existing test's name already promises status 1 for that, and the new test needs an end it can predict.

The scenario starts on the full table and calls 1A3 on LCN 5, which `table_freq(5)` gives as 851.1125. Before the second set-up the file becomes two ordinary lines plus 852.5000, so it ends with LCN 3. The site then calls 1A3 on LCN 3 and, after eight quiet frames, on LCN 5. The run should produce three tune events: LCN 5 on 851.1125, LCN 3 on 852.5000, and LCN 5 on 851.1125 again.

Each of the last two tunes guards against a different mistake. If the set-up did not read the short file, LCN 3 would still go to 851.0625 and the second check would fail. If a load emptied the table first, LCN 5 would have no frequency, its last call would tune nothing, and the count of three would fail. With the present checks alone, neither outcome would be noticed for a short file, since 852.5000 for LCN 5 is a frequency that had to be read from a line of its own.

The present tune checks spell out the JSON fragment by hand, and three more copies of those escaped quotes would be hard to read. I therefore put the fragment in a small function, `tuned_to`, and use it in both tests. For LCN 3 and "851.0625" it searches for `"lcn":3,"freq":"851.0625"`, exactly the text searched for now, closing quote included, so the existing checks are as strict as before. The event line is still printed on failure.

I leave the warnings out of the new test on purpose. The documented rule speaks of warnings for bad lines and says nothing about a file that is merely short, so a count would pin down something not promised. The scanner bytes also stay with the first test, because the tune events already show the LCN and frequency in question. The opening comment has to change too, since it would otherwise describe only two of the three faults and speak of just two set-ups.

@@ -1,7 +1,13 @@
-// The frequency file changing, and then vanishing, between two set-ups.
+// The frequency file changing, cut short, and vanishing between set-ups.
 #include "fault_run.hpp"
 
 using namespace faults;
+
+// Whether a tune event names this LCN and this frequency.
+static bool tuned_to(const std::string& event, int lcn, const std::string& freq)
+{
+    return has(event, "\"lcn\":" + std::to_string(lcn) + ",\"freq\":\"" + freq + "\"");
+}
 
 TEST_F(FaultRun, FrequencyFileIsReadAgainAtEachSetupAndItsLossEndsTheRunWithStatus1)
 {
@@ -42,8 +48,8 @@
 
     const auto tunes = events("tune");
     ASSERT_EQ(tunes.size(), 2u);
-    EXPECT_TRUE(has(tunes[0], "\"lcn\":3,\"freq\":\"851.0625\"")) << tunes[0];
-    EXPECT_TRUE(has(tunes[1], "\"lcn\":5,\"freq\":\"852.5000\"")) << tunes[1];
+    EXPECT_TRUE(tuned_to(tunes[0], 3, "851.0625")) << tunes[0];
+    EXPECT_TRUE(tuned_to(tunes[1], 5, "852.5000")) << tunes[1];
     // Each M sends local and remote before its set-up; the failed one ends
     // the run there, without the Ctrl-X steps, but the scanner is not left
     // in remote mode.
@@ -52,3 +58,33 @@
                    tune_frame("852.5000"), park_frame, local_frame, remote_frame, local_frame}));
     EXPECT_EQ(test_support::read_file(options.log), "1A3\n") << "the log keeps the run's IDs across set-ups";
 }
+
+TEST_F(FaultRun, FrequencyFileCutShortAtASetupLeavesTheLcnsPastItsEndTheirFrequencies)
+{
+    Site site;
+    site.call(5, 0x1A3).quiet(8).cut().call(3, 0x1A3).quiet(8).call(5, 0x1A3).quiet(8);
+    const auto parts = site.parts();
+
+    // LCN 3 moves, and the file ends with its line.
+    const std::string cut_short = e2e::frequency_table(2) + "852.5000\n";
+
+    keys.then("start", [] { return true; }, [&] { feed(parts[0]); });
+    keys.then("LCN 5 followed", [&] { return all_taken(); },
+              [&] {
+                  test_support::write_file(options.freqs, cut_short);
+                  keys.type("M1A3\r");
+              });
+    keys.then("the second set-up", [&] { return keys.keys_taken(); }, [&] { feed(parts[1]); });
+    keys.then("LCN 3 and LCN 5 tracked", [&] { return all_taken(); },
+              [&] {
+                  std::filesystem::remove(options.freqs);   // ends the run
+                  keys.type("M1A3\r");
+              });
+    EXPECT_EQ(run(), 1);
+
+    const auto tunes = events("tune");
+    ASSERT_EQ(tunes.size(), 3u);
+    EXPECT_TRUE(tuned_to(tunes[0], 5, table_freq(5))) << tunes[0];
+    EXPECT_TRUE(tuned_to(tunes[1], 3, "852.5000")) << tunes[1];
+    EXPECT_TRUE(tuned_to(tunes[2], 5, table_freq(5))) << tunes[2];
+}
